The faces check promises that each font file of the package list is whole, but it looks only at the table count, family and style. A file whose outlines or widths are damaged passes as long as it opens and its names read well, and a Type 1 file gets no wholeness check beyond opening. Tests then measure wrong figures with no hint why. The check should also report a face with glyphs FreeType cannot read, and one whose printable ASCII characters lack a glyph, a shape or a width, saying what is wrong. Existing messages and their precedence should stay.

The check says that each file is there, whole and the face it should be. What it does for "whole" is narrower than that. Once the face is open, `cutShort` compares the number of tables FreeType kept with the number the file's directory lists, and then `fileFault` compares the family and style names. If both agree, the file counts as sound, and nothing has looked at an outline or a width.

That gap matters because the outlines and widths are what the tests depend on. The faces in `kPackageFaces` are there because tests measure them or because fontconfig gives them for a face the tests name. A test program that can ask fontconfig for a face runs this check as it starts, so that a bad font is named up front. Damage inside a table gets past it and shows up later as a wrong figure in some unrelated test.

The cause is that opening a face tells little about its contents. `FT_New_Face` reads the parts that describe the font, and for TrueType and CFF faces most glyph data is read only when `FT_Load_Glyph` asks for it. A table can lie fully inside the file, and so be counted, while its bytes are nonsense. The Type 1 face is checked even less: `cutShort` returns `std::nullopt` at once when `FT_IS_SFNT` is false, so for `NimbusRoman-Regular.t1` only the opening and the names are tested.

One option is to verify the checksum that an sfnt directory holds for each table. That would catch any changed byte, but it works only for sfnt files and leaves the Type 1 face as it is now. It also needs a directory parser and special treatment of the `head` table, and it relies on the packaged fonts carrying correct checksums, which I would have to verify first. Comparing against stored hashes of the files is worse, because each package update would break the check for fonts that are perfectly good.

Asking FreeType for the glyphs suits all three outline formats in the list and uses the same library that already opens the face. So I add `unreadableGlyphs`, which loads each glyph from 0 up to `num_glyphs`, counts the failures and remembers the first one. The message gives the count, the total and the first failing index, which distinguishes one bad glyph from a file that is ruined from some point on.

Loading alone is not enough, though. A stretch of zeros can be read without an error: a TrueType glyph whose header is zero has no contours, which is the legitimate form of an empty glyph, and a zero width is a legal number. I cannot treat every empty glyph as a fault, because a space is meant to be empty, and fonts can hold other blank or zero-width glyphs. The stricter check therefore has to be limited to characters whose properties are known.

The printable ASCII characters, from space to tilde, are a safe set, since these text faces are all expected to have them. `unusableCharacter` goes through them and requires a glyph for each, an outline with some extent for each except the space, and a positive advance. To test the extent I use the control box from `FT_Outline_Get_CBox`. It is all zeros for an outline without points, and it also exposes an outline whose points have collapsed onto one horizontal or vertical line, which a contour count would miss. None of the visible ASCII characters is legitimately that thin.

I load with `FT_LOAD_NO_SCALE` throughout. That needs no size to be set on the face, skips hinting and embedded bitmaps, and gives outlines and advances in font units. The question here is whether the data can be read and is there, and a pixel size would only bring in rounding that could turn a narrow shape or advance into zero.

Order matters for the messages. `fileFault` reports the first fault it finds, and a file that is both the wrong face and damaged is described today by its wrong name. I keep that: `cutShort` comes first, then the family and style comparison, and only then the two new checks. The name comparison moves into `anotherFace` with its text unchanged, so that the four steps read alike and `FT_Done_Face` still runs once, after all of them. A cut sfnt keeps its message about the tables too.

Take `LiberationSans-Regular.ttf` with the data of its 'A' glyph overwritten by zeros, and suppose its directory lists 18 tables. FreeType keeps 18, so `cutShort` finds 18 equal to 18 and returns nothing; the names are still "Liberation Sans" and "Regular", so `fileFault` returns nothing as well. With the new checks the glyph still loads, but when the loop reaches 'A' the box is zero on all sides, and the fault is "is damaged: its glyph for 'A' draws nothing". The path goes in front of that and the package name after it, as with the other faults.

For the other case, take a face of 800 glyphs in which glyphs 37 and 52 hold bytes FreeType rejects. At present that face passes, because no glyph is ever loaded. Under the new code `unreadable` ends at 2 and `first` at 37, so the text is "is damaged: FreeType cannot read 2 of its 800 glyphs, the first of them glyph 37". The character loop does not run then, since a fault is already set, so one cause gives one message.

There are some edges to settle. If a damaged character map leaves the face without a usable one, `FT_Get_Char_Index` returns 0, and the fault names the space as the first character without a glyph. The loop variable is a `char` that stops after '~', so it never overflows. The cost is one load for each glyph and one more for each printable ASCII character at the start of a test program; unscaled loads are cheap, and I expect the total to be small, but it is worth timing. The check is also not a checksum: bytes altered into another valid outline still pass.

A test should pin down that the packaged faces still pass unharmed, which is the main risk of a stricter check. Beyond that it should use a copy with a blanked letter, a copy with a glyph that does not parse, and a copy whose widths are zero, each expecting its own message. A damaged copy of another family should still be reported as the wrong face, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Checks the package list's faces (engine_testing/package_fonts.h) as a test
 // program sees them: each file is there, whole and the face it should be,
+// FreeType can read its glyphs, its printable ASCII characters have a shape
+// and a width,
 // and fontconfig, under the configuration the program hands on
 // (FONTCONFIG_FILE), gives it for its family and style. Prints a line for
 // each fault, naming the file and its package, and ends with 1 where there
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 namespace {
 
 using engine_testing::PackageFace;
+
+// The printable ASCII characters, which every face of the list has.
+constexpr char kFirstCharacter = ' ';
+constexpr char kLastCharacter = '~';
 
 // How many tables the file's own directory lists, where it is an sfnt
 // (TrueType or OpenType): a 16-bit count after the 4-byte version, read
@@ -38,6 +45,8 @@
 
 // FreeType leaves out, without a word, a table that runs past the end of
 // the file: a file cut short holds fewer tables than its directory lists.
+// A file that is no sfnt (Type 1) lists no tables: what is wrong with it
+// shows in its glyphs (unreadableGlyphs, unusableCharacter).
 std::optional<std::string> cutShort(FT_Face loaded)
 {
     if (!FT_IS_SFNT(loaded))
@@ -51,6 +60,58 @@
            " tables it lists are in it";
 }
 
+std::optional<std::string> anotherFace(FT_Face loaded, const PackageFace& face)
+{
+    const std::string family = loaded->family_name ? loaded->family_name : "";
+    const std::string style = loaded->style_name ? loaded->style_name : "";
+    if (family == face.family && style == face.style)
+        return std::nullopt;
+    return "is not " + std::string(face.family) + " " + face.style + " but " + family + " " + style;
+}
+
+// A face opens, and has its names, without its outlines being looked at:
+// damage among them shows only as each glyph is loaded. Unscaled, a glyph
+// needs no size set and is read as the file has it, in font units.
+std::optional<std::string> unreadableGlyphs(FT_Face loaded)
+{
+    FT_Long unreadable = 0;
+    FT_Long first = 0;
+    for (FT_Long glyph = 0; glyph < loaded->num_glyphs; ++glyph)
+        if (FT_Load_Glyph(loaded, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) {
+            if (unreadable == 0)
+                first = glyph;
+            ++unreadable;
+        }
+    if (unreadable == 0)
+        return std::nullopt;
+    return "is damaged: FreeType cannot read " + std::to_string(unreadable) + " of its " +
+           std::to_string(loaded->num_glyphs) + " glyphs, the first of them glyph " + std::to_string(first);
+}
+
+// A stretch of zeros in a file can read as glyphs without an outline and
+// widths of 0, which some glyphs rightly have; a printable character has
+// neither, but for the space, which draws nothing.
+std::optional<std::string> unusableCharacter(FT_Face loaded)
+{
+    for (char character = kFirstCharacter; character <= kLastCharacter; ++character) {
+        const std::string quoted = std::string("'") + character + "'";
+        const FT_UInt glyph = FT_Get_Char_Index(loaded, static_cast<FT_ULong>(character));
+        if (glyph == 0)
+            return "is damaged: it has no glyph for " + quoted;
+        if (FT_Load_Glyph(loaded, glyph, FT_LOAD_NO_SCALE) != 0)
+            return "is damaged: FreeType cannot read its glyph for " + quoted;
+        FT_BBox box = {};
+        FT_Outline_Get_CBox(&loaded->glyph->outline, &box);
+        if (character != ' ' && (box.xMin == box.xMax || box.yMin == box.yMax))
+            return "is damaged: its glyph for " + quoted + " draws nothing";
+        if (loaded->glyph->metrics.horiAdvance <= 0)
+            return "is damaged: its glyph for " + quoted + " has no width";
+    }
+    return std::nullopt;
+}
+
+// The first fault of the face's file; that it is another face comes before
+// what is wrong with its glyphs.
 std::optional<std::string> fileFault(FT_Library library, const PackageFace& face)
 {
     const std::string path = packageFacePath(face);
@@ -63,10 +124,12 @@
     if (FT_New_Face(library, path.c_str(), 0, &loaded) != 0)
         return "is damaged: it is not a font FreeType can read";
     std::optional<std::string> fault = cutShort(loaded);
-    const std::string family = loaded->family_name ? loaded->family_name : "";
-    const std::string style = loaded->style_name ? loaded->style_name : "";
-    if (!fault && (family != face.family || style != face.style))
-        fault = "is not " + std::string(face.family) + " " + face.style + " but " + family + " " + style;
+    if (!fault)
+        fault = anotherFace(loaded, face);
+    if (!fault)
+        fault = unreadableGlyphs(loaded);
+    if (!fault)
+        fault = unusableCharacter(loaded);
     FT_Done_Face(loaded);
     return fault;
 }
